With more than one thread, the fixed 8 x 8 block pass in reassign_classes allocates candidate buffers that no block ever reads. The number of buffers follows from the thread count alone. On a narrow image with a large pool most of them belong to blocks the row does not have, and one more set is allocated for the pass itself and left unused. The pass should allocate only the buffers its blocks can use, because each set grows with the class count. The class choices, the returned cost and the single-threaded and quadtree passes must stay as they are.

The threaded pass over fixed blocks works on one stretch of a row at a time. reassign_fixed_blocks_ahead sets stretch to 4 * pool_size(s->pool), makes a vector of that many AheadBlock entries and calls create_candidate_buffers for every one of them. The loop then takes count blocks per stretch, where count is the smaller of stretch and the blocks left in the row. A stretch never crosses into the next row, so entries beyond the number of blocks in a row are allocated and never touched.

There is a second, smaller waste in reassign_classes. It calls begin_assignment_pass before it decides which path to take, and that function also creates pass.cand. On the threaded path each block is decided with pass->other pointing at its own AheadBlock buffers, so pass.cand is not read there. Each set of buffers holds several arrays with a row for every class, and the optimisation driver calls reassign_classes, probably once per iteration, so the waste probably recurs throughout an encode.

Take an image 512 pixels wide and a pool of 64 threads. Today stretch is 256, while the row has 64 blocks, so count is 64 and 192 entries stay idle; with pass.cand, 257 sets are created for 64 that are used. With the bound in place stretch is 64 and exactly 64 sets are created. On an image 1024 pixels wide with 4 threads the row has 128 blocks and stretch is 16 both before and after, so the only saving there is the pass's own set: 16 sets instead of 17.

The direct remedy is to bound stretch by the number of blocks in a row. I prefer that to creating buffers lazily when a block is first priced, because pricing runs inside parallel_for and allocation there would mix set-up with the threaded work. Lowering the factor 4 would not help either: it would shorten stretches on wide images, where they are useful, and would still ignore the width. I also let the loop count in blocks, so that the buffer count and the stretch bounds both come from row_blocks instead of from two separate roundings of the width.

For the pass's own buffers, the header promises that begin_assignment_pass resets the ranks and creates buffers, and the test fixture calls it with a block size. That contract has to stay. I therefore move the prices and the rank reset into a small file-local helper, which begin_assignment_pass calls before it creates the buffers. The threaded branch calls only the helper. Writing the two assignments out again in reassign_classes would also work, but then a later addition to the start of a pass could be missed in one of the two places.

The change of loop units must not move any block. With a width of 80 and 2 threads, the row has 10 blocks and stretch is 8. Today the second stretch starts at pixel 64 with count 2, and its block 1 lies at x0 = 64 + 1 * 8 = 72. Counted in blocks, the second stretch starts at block 8 with count 2, and the same block lies at (8 + 1) * 8 = 72. A width of 8 gives one block and a stretch of 1, so the step is never zero for a real image. The rounding up in row_blocks keeps a partial last block, and x1 is still clamped to the width.

The choices should be unaffected. Whenever the bound takes effect, count already covered the whole row in a single stretch, so the blocks are grouped exactly as before, and they are still decided from left to right. The single-threaded and quadtree paths still go through begin_assignment_pass with the same block size as today, only after the threaded branch has been ruled out.

A test should run reassign_classes on equal states with no pool and with a pool whose fourfold size exceeds the blocks in a row, then compare the class maps and the returned costs. A width that leaves a short last stretch, such as 80 with 2 threads, belongs in the same test, because it exercises the new block arithmetic. The buffer count itself is local to the function, so I would verify it by reading the code rather than by a check.

@@ -114,9 +114,19 @@
   candidate_symbols(s, cand, 0, classes, y0, x0, y1, x1);
 }
 
-void begin_assignment_pass(const EncoderState* s, const SideCosts* costs, int32_t block_size, AssignmentPass* pass) {
+namespace {
+
+// Prices and reset ranks of a pass, without candidate buffers of its own:
+// enough for a pass whose blocks bring their candidates along in `other`.
+void begin_pass_without_buffers(const EncoderState* s, const SideCosts* costs, AssignmentPass* pass) {
   pass->costs = costs;
   for (int32_t m = 0; m < s->class_count; ++m) pass->ranks[m] = m;
+}
+
+}  // namespace
+
+void begin_assignment_pass(const EncoderState* s, const SideCosts* costs, int32_t block_size, AssignmentPass* pass) {
+  begin_pass_without_buffers(s, costs, pass);
   create_candidate_buffers(s, &pass->cand, block_size);
 }
 
@@ -531,23 +541,29 @@
   }
 }
 
+// The pass over the image in fixed blocks, a stretch of a row at a time.
+// Every block's candidates are in the buffers of its place in the stretch, so
+// `pass` needs no buffers of its own.
 void reassign_fixed_blocks_ahead(EncoderState* s, AssignmentPass* pass) {
   constexpr int32_t b = 8;
   const int32_t classes = s->class_count;
-  const int32_t stretch = 4 * pool_size(s->pool);
+  // A stretch stays within one row, so buffers beyond the row's blocks would
+  // never be used, however many threads there are.
+  const int32_t row_blocks = (s->width + b - 1) / b;
+  const int32_t stretch = std::min(4 * pool_size(s->pool), row_blocks);
   std::vector<AheadBlock> ahead(static_cast<size_t>(stretch));
   for (AheadBlock& a : ahead) create_candidate_buffers(s, &a.cand, b);
   for (int32_t y0 = 0; y0 < s->height; y0 += b) {
     const int32_t y1 = std::min(y0 + b, s->height);
-    for (int32_t first = 0; first < s->width; first += stretch * b) {
-      const int32_t count = std::min(stretch, (s->width - first + b - 1) / b);
+    for (int32_t first = 0; first < row_blocks; first += stretch) {
+      const int32_t count = std::min(stretch, row_blocks - first);
       parallel_for(s->pool, count, [&](int64_t i) {
-        const int32_t x0 = first + static_cast<int32_t>(i) * b;
+        const int32_t x0 = (first + static_cast<int32_t>(i)) * b;
         price_ahead(s, &ahead[static_cast<size_t>(i)], y0, x0, y1, std::min(x0 + b, s->width));
       });
       for (int32_t i = 0; i < count; ++i) {
         AheadBlock* a = &ahead[static_cast<size_t>(i)];
-        const int32_t x0 = first + i * b, x1 = std::min(x0 + b, s->width);
+        const int32_t x0 = (first + i) * b, x1 = std::min(x0 + b, s->width);
         update_class_ranks(s, pass, y0, x0, b, s->width);
         pass->other = &a->cand;
         if (!a->priced) {
@@ -568,13 +584,14 @@
 
 double reassign_classes(EncoderState* s, const SideCosts& costs) {
   const bool quadtree = uses_quadtree(s);
-  const int32_t b = quadtree ? 32 : 8;
   AssignmentPass pass;
-  begin_assignment_pass(s, &costs, b, &pass);
   if (!quadtree && pool_size(s->pool) > 1) {
+    begin_pass_without_buffers(s, &costs, &pass);
     reassign_fixed_blocks_ahead(s, &pass);
     return refresh_contexts_and_cost(s);
   }
+  const int32_t b = quadtree ? 32 : 8;
+  begin_assignment_pass(s, &costs, b, &pass);
   for (int32_t y0 = 0; y0 < s->height; y0 += b) {
     const int32_t y1 = std::min(y0 + b, s->height);
     for (int32_t x0 = 0; x0 < s->width; x0 += b) {
